The language pages list all languages by their native names, whichever language is in effect, but the font tests only promise that table words can be drawn in their own language. Check that every native name is drawable in every language, so nobody meets unreadable entries when switching.

The comment at the top of the file promises that each word of the table can be drawn in its own language, and that the fallback follows a language change. That pairs a language's words with that language's fonts. The native names in StringTable::languages() are used differently: the language pages list them together, so a Thai or Japanese name appears while the app is in English. Each name therefore has to be drawable with the families of every language, and the stated promise does not cover that.

I want a separate test that takes the chain from fontFamilies for each language in turn and looks up every character of every native name in it. fontFamilies takes the language as an argument, so no language change is needed, and the test leaves the language in effect alone. Asking drawingFamily for each character is better than laying the names out as text, because Qt could quietly borrow a glyph from another installed font and hide a gap in the chain. The names come straight from StringTable::languages(), so a language added later is covered without touching the test.

Suppose the chain for EN loses its Thai face, and take the Thai letter U+0E44 from a native name. The promise as it stands says nothing about this pairing, since it concerns words in their own language. With the new test, drawingFamily should find no family for that letter, and the failure begins "EN lacks U+E44 of the name of", followed by the code of the language whose name it is. With the chain intact, the same letter gives a family name and the check passes.

An empty name would pass the character loop without a single check, so the test also requires each name to have text. I do not pin which face draws a name: the regional form of a Han character in a foreign name is a different question from whether it can be read. The opening comment has to mention the native names too, because it summarises what the file guarantees. The font setup is the same pair of calls that HanFallbackFollowsTheLanguage starts with.

@@ -1,6 +1,7 @@
 // Every word of the table can be drawn in its language: each character is in a font of that
-// language's chain, Han characters and Thai letters come from the face meant for them, and the
-// fallback follows a language change.
+// language's chain, Han characters and Thai letters come from the face meant for them, the
+// native language names can be drawn in every language, and the fallback follows a language
+// change.
 #include "KestilLib/kestil_json.h"
 #include "KestilLib/string_table.h"
 #include "KestilWidget/shell/app_fonts.h"
@@ -118,6 +119,25 @@
     }
 }
 
+// The language pages list every language by its native name, whichever language is in effect.
+TEST(Fonts, EveryLanguageNameIsDrawnInEveryLanguage)
+{
+    test::loadShellCore();
+    loadFonts(QStringLiteral(KESTIL_FONT_DIR));
+    for (const auto& current : StringTable::languages()) {
+        const QStringList chain = fontFamilies(current.first);
+        for (const auto& [code, name] : StringTable::languages()) {
+            EXPECT_FALSE(name.isEmpty()) << code.toStdString() << " has no name";
+            for (const char32_t c : name.toUcs4()) {
+                EXPECT_FALSE(drawingFamily(chain, c).isEmpty())
+                    << current.first.toStdString() << " lacks U+"
+                    << QString::number(c, 16).toUpper().toStdString() << " of the name of "
+                    << code.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Fonts, HanFallbackFollowsTheLanguage)
 {
     test::loadShellCore();
